The PNG decode benchmark only measures the 12 MP photo, although the photo set also has a 48 MP one, so it cannot show how speed and heap scale with image size. Accept an optional megapixel count, 12 or 48, after the run count. Keep 12 as the default and refuse other sizes with a message.

The benchmark reads one positional argument, the run count, and then calls source_rgb with a literal 12. The photo set also holds a 48 MP source, and source_rgb already takes the megapixel count as a parameter, so the fixed size comes only from this call. One size is a real limit here, because the program reports peak heap as well as MP/s. Going from 4000x3000 to 8000x6000 doubles the row width and quadruples the pixel count, so comparing the two heap figures can tell a decoder that buffers a few rows from one that buffers the whole image.

I make the size a second positional argument after runs, since runs is already positional and parse_inputs leaves such arguments in argv. Measuring both sizes on every run would be the other obvious choice, but it would lengthen the default run and change its table for people who only want the 12 MP figures. The default therefore stays 12. The title line already prints w and h, so the output identifies the chosen size without a new column.

The value has to be checked before source_rgb sees it. With --synthetic, set_size treats any number other than 48 as the 4000x3000 case, so a request for 24 would quietly produce 12 MP figures. With the real set, 24 would end in advice to make the photo set, which would not help. A direct message and exit status 2, the status parse_inputs uses for bad input, is clearer. One visible consequence is that a stray second argument, which is ignored today, is now refused unless it reads as 12 or 48.

With the arguments "5 48", the present code does 5 runs on the 12 MP photo and ignores the 48; the new code does 5 runs at 8000x6000 if the set's photo has its nominal size. With "5 24", the present code again measures 12 MP, while the new code prints the message and returns 2. With only "5", both use 12 MP. A check should pin down those three cases, and --synthetic makes the first one possible without the photo set. The header comment also has to name both sizes and the new argument.

@@ -1,5 +1,5 @@
-// PNG decode benchmark on a real photograph: the 12 MP photo of the
-// benchmark set (photo-12mp.ppm, scripts/bench-photos) written at start-up
+// PNG decode benchmark on a real photograph: the 12 or 48 MP photo of the
+// benchmark set (photo-{12,48}mp.ppm, scripts/bench-photos) written at start-up
 // with libpng as 8-bit RGB and RGBA (alpha a smooth ramp with an opaque half,
 // so the premultiplication has work), plain and Adam7, default compression.
 // Each file is decoded to RGBA8888 from memory by ours (decodeZPNG), by
@@ -7,7 +7,9 @@
 // libspng (SPNG_FMT_RGBA8 with tRNS), alternating, one thread, after a
 // warm-up. Prints MP/s (median), peak heap besides the output buffer, and
 // the ratios of the medians and of the fastest runs (peer time / ours).
-//   png_decode_bench [--photos DIR] [runs]
+//   png_decode_bench [--photos DIR] [runs [megapixels]]
+// runs: timed decodes per decoder and file, 7 when left out; megapixels: 12
+// (also when left out) or 48.
 #include <png.h>
 #ifdef ZV_HAVE_SPNG
 #include <spng.h>
@@ -97,8 +99,14 @@
 int main(int argc, char** argv) {
   const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int megapixels = argc > 2 ? std::atoi(argv[2]) : 12;
+  // Checked here: synthetic content would silently be 12 MP for other numbers.
+  if (megapixels != 12 && megapixels != 48) {
+    std::fprintf(stderr, "%s: megapixels must be 12 or 48, not %s\n", argv[0], argv[2]);
+    return 2;
+  }
   int w = 0, h = 0;
-  const Bytes rgb = zv::bench::source_rgb(in, 12, &w, &h);
+  const Bytes rgb = zv::bench::source_rgb(in, megapixels, &w, &h);
   std::printf("PNG decode to RGBA8888 from memory, %dx%d photo, one thread, median of %d, load %.1f\n",
               w, h, runs, zv::bench::load_average());
   std::printf("%-12s %6s %9s %8s %8s %9s %10s %8s %7s %7s %9s %9s\n", "file", "MB", "ours MP/s",
